The two-computer replica soak always does the same work: one seed and one fixed number of operations, both written into the source. Anyone who wants to search for a rare ordering fault has to change the code and rebuild for each attempt. Let whoever starts the test choose from outside one or more seeds, and how many times longer than usual each run is. Each result should say which seed and length it belongs to, and a longer run should show how far it is. With nothing chosen, the work must stay as today, and an unreadable choice must stop the test.

The soak test builds its work from two values in the body of twoComputersSellEditAndTakePaymentsAndEndEqual: a default-constructed Plan, which means 500 sales, 50 edits and 50 payments per computer, and a std::mt19937 constructed with 27. Neither can be influenced from outside. Every start of the binary therefore draws from the same random sequence and asks for the same amount of work.

That is right for a regular test run, because it is predictable and short. It is weak as a search tool. A replica fault that needs an unusual interleaving of operations and synchronisations may simply not occur under seed 27, and running the test again gives no real variety. Trying seed 28 today means changing the source and rebuilding, and so does a run of 5000 sales.

I want the choice to come from the environment. The test ends up with Qt's own command line handling, where an unknown option is an error, so extra arguments would need a hand-written main. Environment variables need nothing of the kind, and QtTest itself already takes settings that way. I read two of them: SOAK_SEEDS, a comma-separated list, and SOAK_SCALE, a whole number from 1 to 100.

For several seeds I prefer QtTest data rows to a loop inside the test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad seed and say nothing about the others. With one row per seed, a failed comparison ends only that row and the next seed still runs. The row is named with both seed and scale, so a result carries what is needed to ask for the same run again.

The rows are independent, because the ReplicaCloud and both Computer objects are local to the test function. Each seed therefore starts with a new cloud and two new computers, and no state of one shop leaks into the next. The one limit is qFatal: a run that ends through it aborts the process, and any seeds after it in the list do not run. I leave that behaviour alone, since it is how this test treats errors that make going on pointless.

For the length I choose one factor instead of three separate counts. Separate counts would permit a plan with no payments or only a handful of sales, and the rest of the test probably relies on there being enough of both. Multiplying all three members of Plan keeps the proportion of sales, edits and payments, and a factor of at least 1 can only lengthen the run. The upper limit of 100 gives 50000 sales per computer, which is far from overflowing an int.

A small example shows the difference. With SOAK_SEEDS set to "27, 28" and SOAK_SCALE set to "2", the present code ignores both and runs seed 27 once with 500 sales per computer. The new code makes two rows, "seed 27, scale 2" and "seed 28, scale 2", and in each of them a computer gets 1000 sales, 100 edits and 100 payments.

With neither variable set, there is a single row, "seed 27, scale 1". Plan().times(1) gives 500, 50 and 50 again, and the generator is constructed with 27 as before. The draws are not disturbed either, because the progress report takes nothing from the generator. What a regular run shows differently is the row name in the results and the number of operations in the closing line.

Bad input deserves some care. If "2x" for the scale quietly became 1, someone could believe that a long run had passed when only the usual one took place. So a seed that toUInt rejects, such as "abc", "-1" or the empty piece after a trailing comma, ends in qFatal with the offending text, and so does a scale of 0 or 101. A blank variable counts as not set, because scripts often pass an empty value through.

Repeated seeds are dropped on reading, so "27,27,28" gives two rows. Running the same seed twice in one start would cost time, and two rows with the same name would be confusing in the results. The order of first appearance is kept, so that whoever writes the list decides which seed goes first.

Long runs raise the question of silence. Today the only line comes after the final synchronisations, which is fine for under a minute but not for a run many times longer. I divide the total number of operations by the scale to get one usual run's worth, and report each time that much more is finished. At scale 2 the total is probably 2400 operations, so there is one report shortly after 1200. A turn of the loop does at most five operations, so it can never skip a whole step.

The report is also limited to moments when work remains. At scale 1 the first threshold equals the total, so the condition that finished is below operations keeps the usual run free of progress lines. The same condition avoids a report right before the closing summary at larger scales.

Two outside effects of longer runs matter. QtTest stops a test function after five minutes by default, so a large scale needs QTEST_FUNCTION_TIMEOUT, and the comment at the top of the file has to say so. Stock is the other one: the soak shop starts with 1000 units of each product, and enough sales use that up. ShopSeed marks its products as allowing negative stock, so sales should probably go on, with the balances still being the sum of their moves.

The checks after the run stay as they are, starting with the comparison of a.contents() and b.contents(), and they now apply to each row. I see no need for a separate test of the two variables: the regular start covers the defaults, and a rejected value is evident at once from its message. What is worth trying by hand is a list of two seeds, a scale of 2 and one malformed value of each kind.

@@ -1,6 +1,15 @@
 // Two computers of one shop selling, editing products and taking payments on
 // shared customers, each synchronising after a few operations, for a long
 // stretch with a fixed seed: about 450 synchronisations, under a minute.
+//
+// Two environment variables ask for other work, for a search by hand:
+//   SOAK_SEEDS  seeds separated by commas ("27,28,29"), each a run of its own
+//               on a new shop, in that order; 27 when not set.
+//   SOAK_SCALE  how many times the usual work each computer does, 1 to 100;
+//               1 when not set.
+// A value that cannot be read aborts the test rather than running the usual
+// work in its place. QtTest allows a run five minutes; a longer one needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "core/database/document_number_service.h"
 #include "features/sales/domain/complete_sale.h"
@@ -24,7 +33,46 @@
     int sales = 500;
     int edits = 50;
     int payments = 50;
+
+    // The same mix of operations, `scale` times as many.
+    Plan times(int scale) const { return {sales * scale, edits * scale, payments * scale}; }
 };
+
+constexpr quint32 kUsualSeed = 27;
+constexpr int kMaxScale = 100;
+
+// The seeds SOAK_SEEDS names, each once, in its order; the usual one when it
+// is not set or blank.
+QList<quint32> wantedSeeds()
+{
+    const QString text = qEnvironmentVariable("SOAK_SEEDS").trimmed();
+    if (text.isEmpty())
+        return {kUsualSeed};
+    QList<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("SOAK_SEEDS: \"%s\" is not a seed", qPrintable(part));
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The factor SOAK_SCALE names; 1 when it is not set or blank.
+int wantedScale()
+{
+    const QString text = qEnvironmentVariable("SOAK_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        qFatal("SOAK_SCALE: \"%s\" is not a number from 1 to %d", qPrintable(text), kMaxScale);
+    return scale;
+}
 
 // One computer's work: its operations in a shuffled order and what it has done.
 struct Seller {
@@ -108,10 +156,23 @@
     Q_OBJECT
 
 private slots:
+    // One row per seed, so a failure names its seed and the next one still runs.
+    void twoComputersSellEditAndTakePaymentsAndEndEqual_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("scale");
+        const int scale = wantedScale();
+        const QList<quint32> seeds = wantedSeeds();
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u, scale %d", seed, scale) << seed << scale;
+    }
+
     void twoComputersSellEditAndTakePaymentsAndEndEqual()
     {
-        const Plan plan;
-        std::mt19937 random(27);
+        QFETCH(quint32, seed);
+        QFETCH(int, scale);
+        const Plan plan = Plan().times(scale);
+        std::mt19937 random(seed);
 
         ReplicaCloud cloud;
         Computer a(cloud), b(cloud);
@@ -136,6 +197,11 @@
         QElapsedTimer timer;
         timer.start();
         int syncs = 0;
+        // A longer run tells how far it is each time one usual run's worth of
+        // operations is done; the usual run has only the summary at its end.
+        const size_t operations = sellers[0].ops.size() + sellers[1].ops.size();
+        const size_t usual = operations / size_t(scale);
+        size_t nextReport = usual;
         while (!sellers[0].done() || !sellers[1].done()) {
             Seller &s = sellers[random() % 2];
             const int burst = 1 + int(random() % 5);
@@ -148,13 +214,19 @@
             }
             s.computer->sync();
             ++syncs;
+            const size_t finished = sellers[0].next + sellers[1].next;
+            if (finished >= nextReport && finished < operations) {
+                qInfo("%zu of %zu operations, %d synchronisations, in %lld ms", finished, operations, syncs,
+                      timer.elapsed());
+                nextReport += usual;
+            }
         }
         for (int round = 0; round < 2; ++round) {
             a.sync();
             b.sync();
         }
-        qInfo("%d synchronisations, %d and %d payments, in %lld ms", syncs, sellers[0].paid, sellers[1].paid,
-              timer.elapsed());
+        qInfo("%d synchronisations for %zu operations, %d and %d payments, in %lld ms", syncs, operations,
+              sellers[0].paid, sellers[1].paid, timer.elapsed());
 
         QCOMPARE(a.contents(), b.contents());
         for (Computer *c : {&a, &b}) {
